When the keyword text area nears its size limit, VRDkeyCreate reports "Can't allocate work space" although memory is not short, and it refuses keywords that would still fit. It should accept keywords up to the limit and report "Too many keywords" beyond it, so hosts learn the real cause.

growText returns a bool, so VRDkeyCreate cannot tell its two failures apart. One is growBlock finding no memory. The other is the text area reaching the size that keywordTextCapacity, an int32_t, can count. Both are reported as VRD_E_NOMEM, as is a single keyword whose length is INT32_MAX or more. VRD_E_TOOMANYKEYWORDS is reported only by the later test of keyCapacity against kKeyLimit. That limit is probably out of reach, because every keyword except the empty one takes at least two bytes of text, so the text runs out first.

The limit test is also too early. It checks the enlarged capacity, which includes the growth step, and not the bytes needed. With 2147483395 bytes used, a capacity of 2147483400 and a keyword of 10 bytes including its terminator, 2147483405 bytes are enough. Adding the 500-byte step gives 2147483900, which is not below INT32_MAX, so the keyword is refused. I want the needed size to decide and the capacity to stop at INT32_MAX - 1, the largest value accepted today. The same call then grows the area to 2147483646 and files the keyword. With 2147483600 bytes used, a capacity of 2147483646 and a 100-byte keyword, the need is 2147483700, so the report changes from VRD_E_NOMEM to VRD_E_TOOMANYKEYWORDS.

I let growText return the code to report, VRD_OK on success. Changing only the code in VRDkeyCreate would mislabel real memory failures, and a second limit test there would repeat the arithmetic. The length has to arrive as int64_t, so that an oversized keyword meets the same limit test before anything is narrowed to int32_t. Away from the limit the requested block sizes stay the same, which matters because heapwrapFailNth counts these calls.

VRDkeyCreate still returns 1 on failure, and a refusal at the limit leaves the area untouched, so a shorter keyword may still fit afterwards. A test can set keywordTextUsed and keywordTextCapacity near the limit on an otherwise empty table, expect VRD_E_TOOMANYKEYWORDS, and restore both fields. Another should make the text allocation fail through heapwrapFailNth and still expect VRD_E_NOMEM. Actually filing a keyword just below the limit needs a block of about 2 GB, so that case suits only a large-memory run.

@@ -12,18 +12,22 @@
 vrd::KeyRecordHooks keyRecordHooks = {nullptr, nullptr};
 
 // Makes room for `length` more bytes of text; a keyword that lies inside
-// the area itself is followed to the area's new address.
-bool growText(vrd::KeywordArea &s, int32_t length, const char *&keyword) {
-    if (static_cast<int64_t>(s.keywordTextUsed) + length < s.keywordTextCapacity) return true;
-    int64_t capacity = static_cast<int64_t>(s.keywordTextCapacity) + (length > kTextStep ? length : kTextStep);
-    if (capacity >= INT32_MAX) return false;
+// the area itself is followed to the area's new address.  VRD_OK, or the
+// code to report: too many keywords when the texts would need INT32_MAX
+// bytes or more, no memory when the block cannot grow.
+int growText(vrd::KeywordArea &s, int64_t length, const char *&keyword) {
+    int64_t needed = s.keywordTextUsed + length;
+    if (needed < s.keywordTextCapacity) return VRD_OK;
+    if (needed >= INT32_MAX) return VRD_E_TOOMANYKEYWORDS;
+    int64_t capacity = s.keywordTextCapacity + (length > kTextStep ? length : kTextStep);
+    if (capacity >= INT32_MAX) capacity = INT32_MAX - 1;  // the last step is cut short, never below `needed`
     const char *old = s.keywordText;
     bool inside = old != nullptr && keyword >= old && keyword <= old + s.keywordTextCapacity;
     ptrdiff_t offset = inside ? keyword - old : 0;
-    if (!vrd::growBlock(s.keywordText, static_cast<size_t>(capacity) + 1)) return false;
+    if (!vrd::growBlock(s.keywordText, static_cast<size_t>(capacity) + 1)) return VRD_E_NOMEM;
     if (inside) keyword = s.keywordText + offset;
     s.keywordTextCapacity = static_cast<int32_t>(capacity);
-    return true;
+    return VRD_OK;
 }
 
 // Grows the three per-key arrays together, in this order: offsets, chain,
@@ -85,8 +89,9 @@
         return 0;
     }
     size_t length = std::strlen(keyword) + 1;
-    if (length >= INT32_MAX || !growText(s, static_cast<int32_t>(length), keyword)) {
-        vrd::report("VRDkeyCreate", VRD_E_NOMEM);
+    int refused = growText(s, static_cast<int64_t>(length), keyword);
+    if (refused != VRD_OK) {
+        vrd::report("VRDkeyCreate", refused);
         return 1;
     }
     std::memmove(s.keywordText + s.keywordTextUsed, keyword, length);
